The module identification tests check the full table of brands and versions only when the machine kind is passed in. The lookups that take it from the general settings are tried with one brand. Those lookups should give the same kind and required version for every case in the table, and the machine kind found in the shared settings should be back in place after each test. Halvorn also needs a case with too old firmware. Version texts, the controller question asked by kind code, and a module without a driver need checks too, because module classification rests on them.

The parameterized test calls the three-argument form of `CheckFirmware`, passing `c.machineKind` directly, and compares the returned kind and the `required` text with the table. That is a solid check of the rules, but only through one way in. The two-argument form and `GetModuleKind` both take the machine kind from the general settings, and `MachineKindComesFromTheGeneralSettings` tries them with a single record: Corvane at hardware 1.00 and firmware 1.34.

That single record proves that the setting is read, but little more. Suppose `GetModuleKind` mishandled machine kind 3. The table has the row "lumark2 reseller a knife", which gives kind 7 at firmware 1.34 with machine kind 3, while the mill row beside it gives kind 1 at the same firmware with machine kind 0. Today the settings-based lookups never meet either row, so such a mistake would pass.

The cheapest way to close this is to reuse the table. A second `TEST_P` on the same fixture runs over every case, puts the case's machine kind into the settings, and expects the two-argument `CheckFirmware` and `GetModuleKind` to give `c.kind`, with `c.required` as the text. I prefer this to a second table for the settings path, because two tables would have to be kept in step by hand. I also keep the existing parameterized test as it is, so a failure tells me whether the rules or the reading of the settings went wrong.

Writing the settings from a test that runs once per case makes the state it leaves behind more important. The store belongs to the whole process, and the present test deals with that by setting 0 last and explaining why in a comment. This works only while everyone remembers to do it, and it puts 0 in place whatever value was there before. If an earlier test had left machine kind 2, the store would hold 0 afterwards rather than 2.

So I introduce a small scope object, `ScopedMachineKind`, which reads `MachineType` through `TheGeneralSettings()`, sets the wanted kind, and puts the found value back in its destructor. It also has a `Set` function, because the settings test changes the kind several times within one scope. Its destructor runs when an assertion fails or when a test returns early, which a closing statement at the end of a test body does not guarantee. Copying is deleted, since two copies would both restore.

`EditGeneralSettings` publishes a changed copy of the record without saving it to a parameter file, so the helper touches no stored settings. On a thread that holds a settings pin, the change also reaches the pinned record. These tests create no pin, so the value read at the start and the value put back at the end both concern the current record.

With the helper, the settings test keeps its sequence of 1, 0, 2 and 0 and all its expectations. I add one check while the settings hold 2: calling `CheckFirmware` with an explicit machine kind of 0 must still give kind 1 and "1.35". For the record at firmware 1.34, the settings alone give kind 2 at that moment, so the result shows that the argument takes precedence over the setting. Without this check, an implementation that ignored its third argument would be caught only by table rows whose machine kind happens to differ from the setting.

The table's own comment promises every accepted brand at its required version and one step below. Halvorn breaks that promise: it has an accepted row at 1.35 and a refused reseller row, but no row with firmware that is too old. I add the maker's Halvorn at 1.34, which must give kind 1 with "1.35". I also add reseller A's Lumark2 at 1.33 with machine kind 3, which must give kind 1 with "1.34". That pins the lowered requirement from below, whereas today only the accepted side at 1.34 is pinned. Both rows automatically go through the settings-based test as well.

`VersionOf` decides what the comparisons see, yet its only direct check in the tests is probably the one on a software text that fills all 16 characters. The declared rule is that the version is what follows the last 'V', so I give it a short table of its own. "Hw V1.10" must give "1.10", and "HV V1.10" must give the same. The second input is the useful one: a search for the first 'V' would return " V1.10", and a leading blank sorts before every digit, which would quietly make such a version older than any requirement.

I also include the text "1.35" without a 'V', expecting it to come back whole. The identification table already has a case without the letter that is accepted at 1.35, so this is probably already the behaviour that classification relies on. I read each text out of the fields of a record built by `IdentityRecord`, not from a bare literal, because those fields have zero bytes after a short text and a result that carried the padding along would not equal the expected string.

`IsAxisControllerKind` has two overloads, one for a record and one for a kind code, and the axis controller test uses only the first. A wrong answer from that test also does not say whether the brand was classified wrongly or the kind was judged wrongly. I extend each case with its expected kind, check `GetModuleKind` against it, and then ask both overloads the same question. For the maker's NetDravel3 at firmware 1.50, for instance, the present lines expect only `false`; the new ones expect kind 5, then `false` from the record and `false` from the code.

Here I write the kinds with the `ModuleKind` names instead of numbers, because the case then says on its own that a handset or an extension is not a controller. It also lets me drop the comment that lists which numbers count. I leave the numbers in the large identification table alone, since renaming them would touch nearly all its rows without checking anything more. `MODULE_SMALL_CONTROLLER` stays out of the new checks: the Sepral brand is refused in this test, so nothing here establishes what the answer for that code should be. The code for too old firmware does get its own check, next to the existing check with a 1.20 record.

The last piece is an `IoModule` object by itself. `NewModuleObjectIsEmpty` looks at the members but never asks the object anything. A fresh object should report that it has no address, should hold no driver, and should answer `CheckKind` with `MODULE_NOT_ACCEPTED`. I add a separate test for a module that has a MAC address but no driver: `HasAddress` turns true, while `GetInfoRecord` must return false and `CheckKind` must stay at 0. That is the state in which a caller could easily mistake a known address for a readable module.

None of this needs a fake driver, since the case of a missing driver is part of the declared behaviour of `GetInfoRecord`. The tests together now pin four things: the same answer for an explicit and a stored machine kind, restored settings, the text handed to the version comparison, and the answers of a module that cannot be reached.

@@ -48,7 +48,25 @@
     return std::string(model) + " " + IoModule::ResellerBName();
 }
 
-// One call of CheckFirmware with the kind and the required version it must give.
+// Sets the machine kind of the general settings for one scope and puts the value it found back at
+// the end. The store is shared by the whole process, so a kind left behind would reach later tests.
+class ScopedMachineKind {
+public:
+    explicit ScopedMachineKind(int kind) : m_before(TheGeneralSettings()->MachineType) { Set(kind); }
+    ~ScopedMachineKind() { Set(m_before); }
+    ScopedMachineKind(const ScopedMachineKind&) = delete;
+    ScopedMachineKind& operator=(const ScopedMachineKind&) = delete;
+
+    void Set(int kind)
+    {
+        TheSettingsStore().EditGeneralSettings([kind](GeneralSettings& s) { s.MachineType = kind; });
+    }
+
+private:
+    int m_before;
+};
+
+// One module to identify, with the kind and the required version it must give.
 struct IdentCase {
     // Also becomes the test's name, so it must stay unique after blanks are turned into
     // underscores.
@@ -81,6 +99,19 @@
     std::string required = "untouched";
     EXPECT_EQ(IoModule::CheckFirmware(IdentityRecord(c.brand, c.hw, c.sw), required, c.machineKind), c.kind);
     EXPECT_EQ(required, c.required);
+}
+
+// The lookups without a machine kind must answer like the one above once the settings hold the
+// machine kind of the case.
+TEST_P(CheckFirmwareTest, SettingsMachineKindGivesTheSameAnswer)
+{
+    const IdentCase& c = GetParam();
+    const ScopedMachineKind machineKind(c.machineKind);
+    const ModuleInfoRecord r = IdentityRecord(c.brand, c.hw, c.sw);
+    std::string required = "untouched";
+    EXPECT_EQ(IoModule::CheckFirmware(r, required), c.kind);
+    EXPECT_EQ(required, c.required);
+    EXPECT_EQ(IoModule::GetModuleKind(r), c.kind);
 }
 
 // Every accepted brand at its required version and one step below; the
@@ -120,7 +151,9 @@
         {"lumark2 reseller a knife", ResellerA("Lumark2"), hw100, "Sw V1.34", 3, 7, "1.34"},
         {"lumark2 reseller a mill", ResellerA("Lumark2"), hw100, "Sw V1.34", 0, 1, "1.35"},
         {"lumark2 reseller a knife new hw", ResellerA("Lumark2"), hw110, "Sw V1.40", 3, 7, "1.34"},
+        {"lumark2 reseller a knife below", ResellerA("Lumark2"), hw100, "Sw V1.33", 3, 1, "1.34"},
         {"halvorn maker", Maker("Halvorn"), hw100, "Sw V1.35", 0, 4, "1.35"},
+        {"halvorn maker below", Maker("Halvorn"), hw100, "Sw V1.34", 0, 1, "1.35"},
         {"halvorn reseller a refused", ResellerA("Halvorn"), hw100, "Sw V1.35", 0, 0, "1.35"},
         {"dravel3 at", Maker("NetDravel3"), hw100, "Sw V1.34", 0, 5, "1.34"},
         {"dravel3 below", ResellerA("NetDravel3"), hw100, "Sw V1.33", 0, 1, "1.34"},
@@ -154,20 +187,19 @@
     // decides between 2 and 1.
     const ModuleInfoRecord r = IdentityRecord(Maker("Corvane"), "Hw V1.00", "Sw V1.34");
     std::string required;
-    // The store is shared by the whole process, so an edit made here also reaches later tests that
-    // leave the machine kind to the settings.
-    TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.MachineType = 1; });
+    ScopedMachineKind machineKind(1);
     // Without a third argument the machine kind is read from the settings at each call, so the
     // edit takes effect at once.
     EXPECT_EQ(IoModule::CheckFirmware(r, required), 2);
     EXPECT_EQ(required, "1.34");
-    TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.MachineType = 0; });
+    machineKind.Set(0);
     EXPECT_EQ(IoModule::GetModuleKind(r), 1);
-    TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.MachineType = 2; });
+    machineKind.Set(2);
     EXPECT_EQ(IoModule::GetModuleKind(r), 2) << "the general settings' machine kind by default";
-    // Setting 0 last leaves the store with the stricter requirement of 1.35 rather than the kind
-    // tried just before.
-    TheSettingsStore().EditGeneralSettings([&](GeneralSettings& s) { s.MachineType = 0; });
+    // A machine kind passed in takes precedence over the one in the settings.
+    EXPECT_EQ(IoModule::CheckFirmware(r, required, 0), 1);
+    EXPECT_EQ(required, "1.35");
+    machineKind.Set(0);
     EXPECT_EQ(IoModule::GetModuleKind(r), 1);
 }
 
@@ -213,22 +245,48 @@
     EXPECT_EQ(IoModule::VersionOf(full.sw, sizeof full.sw), "1.3500000000");
 }
 
+TEST(ModuleIdentity, VersionIsTheTextAfterTheLastV)
+{
+    // The second text has a V before the one that starts the version; the third has none and is
+    // the version as a whole.
+    struct Case {
+        const char* text;
+        const char* version;
+    } cases[] = {{"Hw V1.10", "1.10"}, {"HV V1.10", "1.10"}, {"1.35", "1.35"}};
+    for (const Case& c : cases) {
+        // Read from the record's fields, where zero bytes follow a short text.
+        const ModuleInfoRecord r = IdentityRecord("Solo", c.text, c.text);
+        EXPECT_EQ(IoModule::VersionOf(r.hw, sizeof r.hw), c.version) << c.text;
+        EXPECT_EQ(IoModule::VersionOf(r.sw, sizeof r.sw), c.version) << c.text;
+    }
+}
+
 TEST(ModuleIdentity, AxisControllerKinds)
 {
     // Firmware 1.50 is above every requirement in the table of cases, so here the brand alone
-    // decides. Kinds 2, 3, 4 and 7 are axis controllers; 5, 6 and 9 are not, and neither is a
-    // refused brand.
+    // decides the kind. The record and its kind code must give the same answer.
     struct Case {
         std::string brand;
+        ModuleKind kind;
         bool controller;
     } cases[] = {
-        {Maker("Corvane"), true},  {Maker("Lumark"), true},      {Maker("Halvorn"), true},
-        {Maker("Lumark2"), true},  {Maker("NetDravel3"), false}, {Maker("NetDravel4"), false},
-        {Maker("Ferrow1"), false}, {Maker("Sepral"), false},     {"Unknown thing", false},
+        {Maker("Corvane"), MODULE_MOTION_CONTROLLER, true},
+        {Maker("Lumark"), MODULE_BREAKOUT, true},
+        {Maker("Halvorn"), MODULE_HALVORN, true},
+        {Maker("Lumark2"), MODULE_BREAKOUT_2, true},
+        {Maker("NetDravel3"), MODULE_HANDSET_1, false},
+        {Maker("NetDravel4"), MODULE_HANDSET_2, false},
+        {Maker("Ferrow1"), MODULE_IO_EXTENSION, false},
+        {Maker("Sepral"), MODULE_NOT_ACCEPTED, false},
+        {"Unknown thing", MODULE_NOT_ACCEPTED, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IoModuleBase::IsAxisControllerKind(IdentityRecord(c.brand, "Hw V1.00", "Sw V1.50")), c.controller)
-            << c.brand;
+    for (const Case& c : cases) {
+        const ModuleInfoRecord r = IdentityRecord(c.brand, "Hw V1.00", "Sw V1.50");
+        EXPECT_EQ(IoModule::GetModuleKind(r), c.kind) << c.brand;
+        EXPECT_EQ(IoModuleBase::IsAxisControllerKind(r), c.controller) << c.brand;
+        EXPECT_EQ(IoModuleBase::IsAxisControllerKind(c.kind), c.controller) << c.brand;
+    }
+    EXPECT_FALSE(IoModuleBase::IsAxisControllerKind(MODULE_FIRMWARE_TOO_OLD));
     // An accepted brand is not enough: with 1.20 CheckFirmware gives kind 1, which does not count
     // as a controller.
     EXPECT_FALSE(IoModuleBase::IsAxisControllerKind(IdentityRecord(Maker("Corvane"), "Hw V1.00", "Sw V1.20")))
@@ -244,5 +302,19 @@
     EXPECT_TRUE(m.m_label.empty());
     EXPECT_TRUE(m.m_number.empty());
     EXPECT_FALSE(m.m_mac.IsValid());
+    EXPECT_FALSE(m.HasAddress());
+    EXPECT_TRUE(m.m_driver == nullptr);
+    EXPECT_EQ(m.CheckKind(), MODULE_NOT_ACCEPTED);
+}
+
+TEST(ModuleIdentity, ModuleWithoutDriverHasNoKind)
+{
+    // A known address does not make the module readable: its record comes from the driver.
+    IoModule m;
+    m.m_mac.Set(IdentityRecord(Maker("Corvane"), "Hw V1.00", "Sw V1.35").mac);
+    EXPECT_TRUE(m.HasAddress());
+    ModuleInfoRecord record;
+    EXPECT_FALSE(m.GetInfoRecord(record));
+    EXPECT_EQ(m.CheckKind(), MODULE_NOT_ACCEPTED);
 }
 } // namespace
